The grid texts loaded from traducaodevexpress.ini always come from the file's second section, or from its sole section when there is just one. An installation that wants another language has to reorder the file. Let the settings file choose: `localizer/sections` should hold section names separated by semicolons, in order of preference, matched without regard to case. The first one found supplies the texts and the reported language, and later ones supply the texts it lacks. A listed name missing from the file should leave a warning in the log. With no usable name, the present choice must stand.

`DataModuleCreate` picks the localizer's section purely by position. With two or more sections it takes `sections[1]`, and with a single one it takes `sections.back()`. The names in the file play no part in the choice. They are merely copied into `localizerLanguage_` afterwards, so the module can report which language it got but nobody can ask for a particular one.

That makes the order of the file a hidden setting. Take a file with `[English]`, `[Portuguese]` and `[Spanish]`, where `sdxSearch` is `Search`, `Procurar` and `Buscar` respectively. The present lines take `[Portuguese]`, so `localizedText("sdxSearch", "?")` gives `Procurar`. An installation that wants Spanish has to move the section to second place, which is easy to undo by accident when the file is replaced.

The settings file is the natural place for this choice, because it already describes the installation and the module can read it through `setting`. I use one key, `localizer/sections`, and read it when the texts are loaded. Nothing in the class interface has to change, and the code that constructs the module does not need to know about the option.

The code suggests another route, which is to tie the section to `activeLanguage_` through the names in `languages()`. I decide against it. The section names belong to the translation file and need not match those three English words. Making `setActiveLanguage` reload texts would also change what current callers get. A setting that is absent by default carries no such risk.

I accept a list and not just one name because a translation can be incomplete. If `[Spanish]` lacks an id, the caller gets its fallback, even when `[English]` in the same file has a usable text. With `Spanish;English` the first section found is the base, and the next one contributes just the ids that the base does not contain. The semicolon suits the purpose, since the dataset class already separates field names that way and a comma could plausibly occur in a language name.

With the three-section file above and the setting `Spanish;English`, `localizedText("sdxSearch", "?")` becomes `Buscar` and `localizerLanguage()` becomes `Spanish`. Suppose `[English]` also has `sdxFind=Find` while the other two sections lack that id. Today the lookup of `sdxFind` returns `?`, because the Portuguese section is the one loaded. Under the new rule it returns `Find`, and `sdxSearch` is still `Buscar`, since the Spanish text is already there when the English section is considered.

An id that is present with an empty value needs a decision. The lookup in `localizedText` uses `value(id, fallback)`, so an empty text stored under an id is returned as it is, not replaced by the fallback. I keep that meaning when sections are combined: the test is whether the id is contained, not whether its text is blank. A section can therefore still blank out a text on purpose, and the next preference does not overrule it.

`readIniSections` pushes a new entry for each header, so a section that is opened again further down arrives as two entries with the same name. Selecting by name and stopping at the first entry would silently lose the second half. I therefore gather the matching entries into one section, and let a later value replace an earlier one. This agrees with `values.insert` in the reader, where a key repeated inside one section also ends up with its last value. The positional default does not combine anything, because existing files must keep giving exactly the texts they give now.

Names typed by hand vary in small ways, so the comparison ignores case and the blanks around a name on either side. Blank pieces of the setting, such as the one left by a trailing semicolon, are dropped before the search. The name stored in `localizerLanguage_` is still the one written in the file, not the one typed in the setting. If the setting says `spanish` and the header is `[Spanish]`, the reported language is `Spanish`.

A listed name that the file does not have should not stop the module from being built. These are interface texts, and the callers have fallbacks for them, so throwing from the constructor over a misspelt preference would be out of proportion. Silence would be unhelpful too, because the user would see the wrong language with no clue. I log a warning with the name and the path and go on to the next preference. If none of the names matches, the choice by position applies, just as it does when the setting is absent. The same policy exists for time-out settings, where a bad value falls back to the default with a warning.

The early return on `sections.empty()` stays ahead of the selection, so `sections.back()` is never reached with an empty vector. The selection returns an `IniSection` by value because a combined section does not exist in the vector, and a reference would have nothing lasting to refer to. The copy is cheap, since Qt's strings and hashes are implicitly shared. The three assignments that follow still read `chosen.name` and `chosen.values` and need no adjustment.

A test should first pin the default: with no setting, a three-section file still gives the second section, which is what an existing test expects with `Procurar` for `sdxSearch`. Then it should use `setProcessSetting` to try `Spanish;English`, checking the reported language, a text present in both sections and one present in English alone. Further cases are a name in different case, a repeated section, an id with an empty value, and a list with an unknown name before a known one. A list of unknown names alone should give the default section. The process setting has to be removed after each case, so that it does not leak into the others.

@@ -2,7 +2,9 @@
  * Prepares each database session opened through Database1 and loads interface texts from an ini
  * file. The constructor installs the after-connect handler and reads the texts, so a connect() on
  * Database1 runs preparaSessao. The translation folder is shared by all modules and must be set
- * before one is constructed to affect its loading.
+ * before one is constructed to affect its loading. The setting "localizer/sections" names the
+ * sections of the ini file to take the texts from, in order of preference ("Spanish;English");
+ * without it the section is chosen by its position in the file.
  */
 #include "core/U_DataModule_Library.h"
 
@@ -11,6 +13,7 @@
 #include "platform/db/Query.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -30,6 +33,20 @@
 {
     static QString folder;
     return folder;
+}
+
+// The section names of the setting "localizer/sections", in order of preference. Blank entries are
+// dropped, so an absent setting gives an empty list.
+QStringList preferredSections()
+{
+    QStringList names;
+    const QStringList parts = setting("localizer/sections").toString().split(';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 struct IniSection {
@@ -61,6 +78,52 @@
     }
     return sections;
 }
+
+// The sections of that name, ignoring case, as one: a file may open a section again further down.
+// A repeated key keeps its last value, as inside a single section. The result has an empty name
+// when the file has no such section.
+IniSection mergedSection(const std::vector<IniSection>& sections, const QString& name)
+{
+    IniSection merged;
+    for (const IniSection& s : sections) {
+        if (s.name.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (merged.name.isEmpty())
+            merged.name = s.name;
+        for (auto it = s.values.cbegin(); it != s.values.cend(); ++it)
+            merged.values.insert(it.key(), it.value());
+    }
+    return merged;
+}
+
+// The section the localizer uses, from a list that is not empty. The first preferred section found
+// gives the name and the texts; the ones after it only add the ids still missing. An id with an
+// empty text is not missing.
+IniSection chooseSection(const std::vector<IniSection>& sections, const QString& path)
+{
+    IniSection chosen;
+    const QStringList names = preferredSections();
+    for (const QString& name : names) {
+        const IniSection found = mergedSection(sections, name);
+        if (found.name.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Seção %1 não encontrada no arquivo %2.").arg(name, path);
+            continue;
+        }
+        if (chosen.name.isEmpty()) {
+            chosen = found;
+            continue;
+        }
+        for (auto it = found.values.cbegin(); it != found.values.cend(); ++it) {
+            if (!chosen.values.contains(it.key()))
+                chosen.values.insert(it.key(), it.value());
+        }
+    }
+    if (!chosen.name.isEmpty())
+        return chosen;
+    // No preference applies: with two or more sections the second is taken; a file with a single
+    // section uses that one.
+    return sections.size() > 1 ? sections[1] : sections.back();
+}
 } // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* owner) : QObject(owner)
@@ -86,6 +149,8 @@
 
 void TDataModule_Library::setTranslationFolder(const QString& folder) { translationFolder() = folder; }
 
+// The fallback is for ids that none of the sections in use has; an empty text in the file is
+// returned as it is.
 QString TDataModule_Library::localizedText(const QString& id, const QString& fallback) const
 {
     return localizerActive_ ? localizerTexts_.value(id, fallback) : fallback;
@@ -102,8 +167,7 @@
     const std::vector<IniSection> sections = readIniSections(path);
     if (sections.empty())
         return;
-    // With two or more sections the second is taken; a file with a single section uses that one.
-    const IniSection& chosen = sections.size() > 1 ? sections[1] : sections.back();
+    const IniSection chosen = chooseSection(sections, path);
     localizerLanguage_ = chosen.name;
     localizerTexts_ = chosen.values;
     localizerActive_ = true;
